Two widget tests spell out the same query by hand several times. The text-measuring test writes its width and box calls once for the reference and again for the check, and the MDI test repeats the full active-window message three times. Have each query written once per test, so that reference and check cannot drift apart, with every present check still made.

The text-measuring test compares two rounds of the same measurement, one taken before a `PortDcRef` is held and one taken while it is. At present each round has its own `stringWidth` and `measureString` calls, so "Hello World" appears four times. The reference results go into two parallel vectors, `alone` and `aloneBoxes`, which are matched only by index. The test means something only if both rounds measure the same thing, yet nothing in the code ensures that. If someone changes the string in one loop and not the other, the test fails for a reason unrelated to device contexts.

The MDI test has a simpler form of the same problem. It asks the client for its active window three times, each time with a `reinterpret_cast` around a `SendMessage` of `WM_MDIGETACTIVE`. The part that differs, the expected window, sits at the far end of a long line, so the sequence of second, first, second is hard to read.

I want a local lambda in each test rather than a helper shared through the fixture. The measurement needs this test's `port`, and the active-window query needs this test's `panes.client`; the two have nothing in common that would justify a shared function. For the measurement, the lambda returns the width and the box together in a small local struct, so one vector replaces the two parallel ones. The alternative of looping over both rounds would hide the important step between them, where the context is taken and the stock font is selected, so I keep the two loops apart.

Timing is what needs care. The reference loop must still run before `PortDcRef held(view)`, and the lambda must measure anew at each call, not hand back a kept result, otherwise the second round would compare the reference with itself. Likewise the active-window lambda has to send the message at each call, because the answer changes after `firstPane->activate()` and again after `delete firstPane`. One small shift in order is harmless: in the second round the box is now measured before the width is compared. `EXPECT_EQ` does not stop the test, so both measurements were made in any case.

For the font of 'h', index 1, the present code compares a fresh width with `alone[1]` and a fresh box with `aloneBoxes[1]`. The new code compares the same two values with `alone[1].width` and `alone[1].box`, and a failure still prints the index 1. In the MDI test, the query after `firstPane->activate()` is still expected to give `first->window()`, and the one after the deletion `second.window()`. These tests are themselves the safeguard here, so no new case is needed: three fonts with two comparisons each and three active-window checks remain, as does the final check that the held context kept its stock font.

@@ -148,20 +148,27 @@
   RowsPanorama& view = OpenView(300, 200);
   const std::unique_ptr<oMeasurePort> port(NewMeasurePort(16, false));
   const int fonts[] = {FontNumberForLetter('t'), FontNumberForLetter('h'), FontNumberForLetter('c')};
-  std::vector<int> alone;
-  std::vector<Zone> aloneBoxes;
+  struct Measured {
+    int width;
+    Zone box;
+  };
+  // Measures anew at each call, so that both rounds below ask for exactly the same.
+  auto measure = [&port](int font) {
+    const char* text = "Hello World";
+    Measured measured{};
+    measured.width = port->stringWidth(text, font);
+    port->measureString(text, font, measured.box);
+    return measured;
+  };
   // The reference widths and boxes have to be taken before any context is held.
-  for (int font : fonts) {
-    alone.push_back(port->stringWidth("Hello World", font));
-    port->measureString("Hello World", font, aloneBoxes.emplace_back());
-  }
+  std::vector<Measured> alone;
+  for (int font : fonts) alone.push_back(measure(font));
   PortDcRef held(view);
   const win::HGDIOBJ heldFont = held.dc().select(win::GetStockObject(win::ANSI_VAR_FONT));
   for (size_t i = 0; i < alone.size(); ++i) {
-    EXPECT_EQ(port->stringWidth("Hello World", fonts[i]), alone[i]) << i;
-    Zone box;
-    port->measureString("Hello World", fonts[i], box);
-    EXPECT_EQ(box, aloneBoxes[i]) << i;
+    const Measured measured = measure(fonts[i]);
+    EXPECT_EQ(measured.width, alone[i].width) << i;
+    EXPECT_EQ(measured.box, alone[i].box) << i;
   }
   // Selecting a font returns the one it replaces, so this shows that the stock font stayed
   // selected during the measuring, and it also puts the earlier font back.
@@ -252,11 +259,15 @@
   win::RECT placed;
   win::GetClientRect(second.window(), &placed);
   EXPECT_EQ(placed.right, 200);
-  EXPECT_EQ(reinterpret_cast<win::HWND>(win::SendMessage(panes.client, win::WM_MDIGETACTIVE, 0, 0)), second.window());
+  // Asks the client at each call, since the active window changes below.
+  auto activeChild = [&panes] {
+    return reinterpret_cast<win::HWND>(win::SendMessage(panes.client, win::WM_MDIGETACTIVE, 0, 0));
+  };
+  EXPECT_EQ(activeChild(), second.window());
   firstPane->activate();
-  EXPECT_EQ(reinterpret_cast<win::HWND>(win::SendMessage(panes.client, win::WM_MDIGETACTIVE, 0, 0)), first->window());
+  EXPECT_EQ(activeChild(), first->window());
   delete firstPane;  // the client destroys its window and activates the other
-  EXPECT_EQ(reinterpret_cast<win::HWND>(win::SendMessage(panes.client, win::WM_MDIGETACTIVE, 0, 0)), second.window());
+  EXPECT_EQ(activeChild(), second.window());
   // The pane goes while its MDI client and the services still exist; destroying the frame at the
   // end takes the client with it.
   delete pane_;
